When a channel group's option is neither 0 nor 1, no files are opened for it, yet its samples can still end up in the files of another group that was opened. An inertial unit's data can land in A/D channel files this way, or the reverse, which silently corrupts a recording. Samples of a group without files should go nowhere, and the other groups' files should stay untouched.

Opening and writing read the options differently. `IsOn` accepts only an entry of exactly 1, while writing treats any value except 0 as a yes. A group with the value 2 therefore has no files but can still be asked for them by `WriteSamples`. `FilesOf` is meant to answer with an empty span, but it never looks at the options. It takes a start position and a fixed count and clamps both to the size of `records`, which only helps when `records` ends before that position.

For the inertial and ultrasonic groups, the start position is a member that begins as 0 and is meant to be set when the group's files are opened. If the group is skipped, 0 is still a valid position, namely that of the first file of whichever group was opened first. Take four A/D channels and options {1, 2, 0, 0}. `records` holds four files, `baseImuFirst` is 0, and `FilesOf(ChannelGroup::kBaseIMU)` returns min(9, 4) = 4 files, all of them A/D channels. With {2, 1, 0, 0} the error is reversed: `records` holds nine inertial files, and the A/D group gets the first four of them. Only a case like {0, 2, 2, 2} comes out right, because `records` is empty.

The count has to come from the options, since they decide what is opened. `CountFiles` already applies that rule when it sizes the block pool, so I put the rule for one group into a helper, `GroupFileCount`, and use it in both places. `CountFiles` sums it over the four groups and yields the same totals as now. `FilesOf` passes it `channelOptions` and gets 0 for a skipped group. Both examples above then give an empty span, while a group whose option is 1 keeps its position and its count.

I considered marking skipped groups with a start position past the end. That would cover the inertial and ultrasonic groups, but the A/D group always starts at 0 and has no such member, so {2, 1, 0, 0} would still go wrong. Normalising the stored options to 0 or 1 would change a public field that other code may read. The helper checks the options inside its switch, so a group value outside the enumeration never indexes the array and still produces an empty span. The clamping stays, because `records` can be shorter than the options suggest, for example once it has been cleared at the end.

One consequence needs checking: `FilesOf` now depends on `channelOptions` holding what was opened. As far as I know, it is stored only after every file has opened, so after a failed opening each group gets an empty span, which suits a container that should not be written to. A test should open {1, 2, 0, 0}, write base inertial samples and check that the A/D files receive no records from them. It should do the same for {2, 1, 0, 0} with A/D samples, and confirm that {1, 1, 0, 0} still sends each group to its own files.

@@ -21,6 +21,21 @@
 // A group is on only when its entry is exactly 1.
 bool IsOn(const ChannelOptions& options, ChannelGroup group) {
     return options[static_cast<std::size_t>(group)] == 1;
+}
+
+// The number of files that are opened for a group: 0 unless it is on.
+std::size_t GroupFileCount(const ChannelOptions& options, ChannelGroup group,
+                           std::uint32_t numAdChannels) {
+    switch (group) {
+        case ChannelGroup::kAD:
+            return IsOn(options, group) ? numAdChannels : 0;
+        case ChannelGroup::kBaseIMU:
+        case ChannelGroup::kAfeIMU:
+            return IsOn(options, group) ? kImuChannelNames.size() : 0;
+        case ChannelGroup::kUltrasonic:
+            return IsOn(options, group) ? 1 : 0;
+    }
+    return 0;
 }
 
 std::wstring FormatGeneral(double value) {
@@ -83,10 +98,11 @@
 // Has to count exactly the files InitializeCscFiles opens, since each one takes a block from the
 // pool as soon as it is opened.
 std::size_t CSCFileWriterContainer::CountFiles(const ChannelOptions& options) const {
-    std::size_t files = IsOn(options, ChannelGroup::kAD) ? numAdChannels : 0;
-    if (IsOn(options, ChannelGroup::kBaseIMU)) files += kImuChannelNames.size();
-    if (IsOn(options, ChannelGroup::kAfeIMU)) files += kImuChannelNames.size();
-    if (IsOn(options, ChannelGroup::kUltrasonic)) ++files;
+    std::size_t files = 0;
+    for (const ChannelGroup group : {ChannelGroup::kAD, ChannelGroup::kBaseIMU,
+                                     ChannelGroup::kAfeIMU, ChannelGroup::kUltrasonic}) {
+        files += GroupFileCount(options, group, numAdChannels);
+    }
     return files;
 }
 
@@ -143,24 +159,26 @@
     return 0;
 }
 
-// Start and count are clamped to the size of `records`, so a group whose files were never opened
-// gives an empty or shorter span instead of reaching past the end.
+// Start and count are clamped to the size of `records`, so the span never reaches past the end,
+// even after the records were cleared.
 std::span<OutputFileRecord> CSCFileWriterContainer::FilesOf(ChannelGroup group) {
     const std::span<OutputFileRecord> all(records);
-    // A group can be on for writing and have no files: see ChannelOptions.
-    const auto part = [all](std::size_t first, std::size_t count) {
+    // A group can be on for writing and have no files: see ChannelOptions. Its first position may
+    // then be that of another group's file, so the count has to be 0.
+    const std::size_t count = GroupFileCount(channelOptions, group, numAdChannels);
+    const auto part = [all, count](std::size_t first) {
         const std::span<OutputFileRecord> rest = all.subspan(std::min(first, all.size()));
         return rest.first(std::min(count, rest.size()));
     };
     switch (group) {
         case ChannelGroup::kAD:
-            return part(0, numAdChannels);
+            return part(0);
         case ChannelGroup::kBaseIMU:
-            return part(baseImuFirst, kImuChannelNames.size());
+            return part(baseImuFirst);
         case ChannelGroup::kAfeIMU:
-            return part(afeImuFirst, kImuChannelNames.size());
+            return part(afeImuFirst);
         case ChannelGroup::kUltrasonic:
-            return part(ultrasonicFirst, 1);
+            return part(ultrasonicFirst);
     }
     return {};
 }
